Workspace only cleans up after an operation that reports its own end. If activate replaces one whose cancel stays silent, its console and pick requests and selection mode survive into the next operation. A first step that throws leaves the failed operation current. Observers of an end can also disturb it: one removed during the round is still told, and one that activates another operation frees the reporting one too early. An operation should be released completely in these cases and when the workspace is destroyed, so that no leftover state reaches the next operation. Ordinary finishing and cancelling must behave as before.

The clean-up at the end of an operation lives in operationFinished and operationCancelled. Both call retire, which parks the operation if it is current and drops its console and pick requests. Both then turn selection mode off, clear the selection and notify the observers. That works as long as the operation reports its end. The weakness is in the paths where it does not report, or where something else happens while it reports.

The first such path is activate. It calls cancelCurrent, asks the factory for the new operation and assigns it to currentOperation. Nothing checks that the cancel led to a report. Operation::cancel is virtual, and some operations call operationCancelled themselves, so the report depends on each override. If one omits it, the assignment simply replaces the old operation, and retire never runs for it.

Take operation 5 as current, waiting for a text answer with selection mode on, with a cancel that returns without reporting. Under the present lines, activate(7) makes operation 7 current, while the console's requester is still operation 5 and selection mode is still on. Under the new lines, activate finds operation 5 still current after the cancel and passes it to retire. When operation 7 takes its first step, the requester is empty, selection mode is off and operation 5 is parked.

For this to be one call, retire has to cover the selection as well. The two selection calls are duplicated in operationFinished and operationCancelled, directly after retire in both. I move them to the end of retire, so the order for a reported end stays the same: requests first, then selection mode, then the selection, then the observers. The third caller then gets the whole release without a third copy of those lines.

I could put the check into cancelCurrent instead, but the undo stack and the presenter call that function too. There, an operation that stays current after a silent cancel is today's result, and I have no reason to change it for them. In activate the old operation loses its place in any case, so releasing it there takes nothing away. I also leave the observers untold in this case, as they are today, because no end was reported and a new operation normally follows at once.

The second path is an observer that calls activate while it is being told of a cancel. The outer activate is then still running, and after cancelCurrent returns, the current operation is the one the observer started. Today the outer call overwrites it without cancelling it. I compare currentOperation with the operation that was current before the cancel, and if it is a different one, I cancel it too. The outer request still wins, but the observer's operation gets the chance to put back what it changed.

I do not want a loop there. An observer that starts an operation after every end would make such a loop run forever. One extra cancel handles an observer that reacts once, and anything still current after that goes through retire. In the extreme case this means that an operation is released without its own cancel, which I accept in return for an activate that always terminates.

The third path is the first step. If step throws, the exception leaves activate with the failed operation still current and its requests still pending, so a later Enter could step it again. Process bodies are a plausible source, since BackgroundRun rethrows whatever the body threw. I catch the exception, call operationCancelled if the operation is still current, and rethrow the same exception. Here the observers are told, because no new operation follows and the step may already have changed part of the scene. If the operation reported its end before throwing, it is no longer current and is not ended a second time.

I do not call the operation's own cancel in that handler. Its state is uncertain after a throw, and the common cancel also writes a cancel message to the console, which would misdescribe a failure. Whoever catches the exception further up still receives it unchanged and can decide what to tell the user.

The notification round has two problems of its own. It iterates over a copy of the observer list, so an observer removed earlier in the round is still called. With observers A and B, where A removes B, B is notified once today and not at all with the new check against the live list. The copy remains, because the live list may change during iteration, and an observer added during the round still has to wait for the next one.

The other problem is lifetime. retire parks the operation because its own method is still running, but an observer that calls activate reaches releaseEndedOperations, which empties the parked list before that method has returned. Holding the operation only inside operationFinished would not be enough, since the operation's method continues after that call returns. So notifyOperationEnded copies the parked list before the round and afterwards parks again whatever is missing. The contains check prevents duplicates, also when rounds are nested. The visible consequence is that a release requested by an observer during the round takes effect only at the next activate or releaseEndedOperations.

The destructor needs a small addition. currentOperation and endedOperations are declared before the console input, pick state and document, so they are destroyed after them. An operation whose destructor uses the workspace would then find those members gone. Resetting both in the destructor body lets the operations go while the other members still exist. I do not use retire there, because it changes the selection and so may call observers belonging to a window that is probably being torn down itself.

Tests should use small fake operations and observers. One should activate over an operation with a silent cancel and check the requester, the pick requests and selection mode. Another should throw from the first step and expect the same exception, no current operation and one notification. Two more should cover an observer that removes another, and one that activates from within an end, with a weak pointer showing that the ended operation outlives the round and goes at the next releaseEndedOperations. An ordinary finish should still push an object operation once and notify once.

@@ -4,7 +4,11 @@
  * operationCancelled. Either of these releases the operation's console and pick requests, ends
  * selection mode, clears the selection and tells the observers. A finished object operation also
  * goes onto the undo stack. An ended current operation is parked rather than freed, and is dropped
- * at the next activate or releaseEndedOperations.
+ * at the next activate or releaseEndedOperations. While the observers are being told of an end, the
+ * parked operations are held, so an observer may activate the next operation at once.
+ *
+ * An operation can also leave without a report: its cancel stays silent when activate replaces it,
+ * or its first step throws. activate then releases it itself, in the same way as a reported end.
  */
 #include "Workspace.h"
 
@@ -29,13 +33,29 @@
 Workspace::~Workspace()
 {
     consoleInput.resetRequest();
+    // The operations are declared before the members they work with and would be destroyed after
+    // them. They go here, while console input, pick state and document still exist. This is not
+    // an end that anybody is told of: the observers may belong to a window that is closing.
+    currentOperation.reset();
+    releaseEndedOperations();
 }
 
 void Workspace::activate(std::uint32_t operationId)
 {
-    // Operations parked by an earlier end are freed here, before a new one takes their place.
+    // Operations parked by an earlier end are dropped here, before a new one takes their place. In
+    // a call from an observer, notifyOperationEnded still holds them and parks them again.
     releaseEndedOperations();
+    const auto previous = currentOperation;
     cancelCurrent();
+    // An observer told of that cancel may have activated an operation of its own. The one asked
+    // for here replaces it, so it is cancelled too. Once only: an observer that answers every end
+    // with a new operation would keep a loop going forever.
+    if (currentOperation && currentOperation != previous)
+        cancelCurrent();
+    // Whatever is still current has not reported its end. Its requests and its selection mode
+    // must not reach the next operation. The observers hear of reported ends only.
+    if (currentOperation)
+        retire(currentOperation.get());
     std::shared_ptr<Operations::Operation> operation;
     if (operationFactory)
         operation = operationFactory->createOperation(operationId);
@@ -44,8 +64,18 @@
     if (!operation)
         qCDebug(lcOperation) << "No operation with id" << operationId;
     currentOperation = operation;
-    if (operation)
+    if (!operation)
+        return;
+    try {
         operation->step();
+    } catch (...) {
+        // A failed start must not stay current with its requests pending. The observers are told,
+        // as the step may have changed a part of the scene. An operation that reported its end
+        // before it threw is no longer current and is not ended twice.
+        if (currentOperation == operation)
+            operationCancelled(operation.get());
+        throw;
+    }
 }
 
 void Workspace::retire(Operations::Operation *operation)
@@ -59,6 +89,9 @@
     if (consoleInput.getRequester() == operation)
         consoleInput.resetRequest();
     pickState.forgetRequester(operation);
+    // Selection mode belongs to the operation that asked for it.
+    selection.setSelectionMode(false);
+    selection.clearSelection();
 }
 
 void Workspace::operationFinished(Operations::Operation *operation)
@@ -70,17 +103,12 @@
             undoRedo.push(undoable);
     }
     retire(operation);
-    // Selection mode belongs to the operation that asked for it.
-    selection.setSelectionMode(false);
-    selection.clearSelection();
     notifyOperationEnded();
 }
 
 void Workspace::operationCancelled(Operations::Operation *operation)
 {
     retire(operation);
-    selection.setSelectionMode(false);
-    selection.clearSelection();
     notifyOperationEnded();
 }
 
@@ -97,9 +125,22 @@
 
 void Workspace::notifyOperationEnded()
 {
+    // The operation that reports its end is usually still inside one of its own methods. An
+    // observer that activates the next operation empties the parked list, so hold its content
+    // for the length of the round.
+    const auto parked = endedOperations;
+    // The copy allows observers to come and go during the round. One that was removed by an
+    // earlier observer is not told any more.
     const auto observers = operationEndedObservers;
-    for (const auto &observer : observers)
-        observer->notify();
+    for (const auto &observer : observers) {
+        if (operationEndedObservers.contains(observer))
+            observer->notify();
+    }
+    // Back to the parked list with those dropped meanwhile; the next safe point frees them.
+    for (const auto &operation : parked) {
+        if (!endedOperations.contains(operation))
+            endedOperations.append(operation);
+    }
 }
 
 void Workspace::addOperationEndedObserver(const std::shared_ptr<Util::IObserver> &observer)
